When the user comes back from the assistant and pastes, the clipboard often still holds the import prompt we put there, because they forgot to copy the response. Today that prompt is read back as if it were the assistant's answer, so our own instructions can end up as the pasted context. Reading the clipboard should treat the import prompt last copied in this run as nothing to paste, even if its line breaks or spacing changed on the way, and the log should say so. Any other text must come back exactly as copied.

The hand-off uses one clipboard in both directions. `copyImportPrompt` puts the prompt on it, the user goes to the assistant, and `clipboardText` later reads whatever is there. If the user returns without copying the response, what is there is the prompt. `clipboardText` returns the result of `clipboard->text()` directly, so it cannot tell our own outgoing text from an answer.

The paste step calls `clipboardText` and works with the string it gets. The notifier ignores blank text in `paste`, but the prompt is not blank, and it is probably longer than the 30-character minimum for a review. The user would then send our instructions for review as if they were personal facts. An empty string is already what a caller gets for an empty clipboard, so returning the same value here needs no new contract with the caller.

To recognise the prompt, I need to know what was copied. One candidate is the text that `importPromptProvider` holds at the time of the paste. However, that prompt is fetched again for a new user or when it is invalidated, so it can differ from the text that went to the clipboard, or be absent while a first load runs. Asking for it could also make a paste wait for a network load. Recording the text when it is copied avoids both problems.

The record belongs in the container and not in a static variable, because the container already owns the program's long-lived objects and each test builds its own. A small file-local provider, `copiedPromptProvider`, gives one `CopiedPrompt` per container with the default keep-alive lifetime. It stays in an anonymous namespace, since no other file has a reason to use it. I include the container's header directly because the file now defines a provider itself.

The record is written only after `setText` completes. If the clipboard refuses the text, the coroutine goes to its `catch` block and the previous record stays, which is right because an earlier prompt may still be on the clipboard. Both coroutines fetch the record before they wait for the clipboard and keep the `shared_ptr`, so neither needs the container again after that wait. `clipboardText` looks inside the record only after its wait, so it also sees a copy that finished in the meantime.

The comparison cannot be a plain `==`. Clipboards and other programs may turn `\n` into `\r\n` or add a final line break, and the text would still be our prompt. `QString::simplified()` trims the ends and reduces each run of whitespace to one space, so I store the prompt in that form and bring the clipboard text into the same form for the comparison only. The value returned for a real response is the untouched `text`. An empty record matches nothing, so before the first copy every text passes through as it does now.

Take the prompt "List what you know\nabout me." and a clipboard that gives it back as "List what you know\r\nabout me.". The present code returns that second string. The new code reduces both to "List what you know about me.", finds them equal and returns an empty `QString`. With "- Lives in Oslo\n- Has two cats" on the clipboard, the present code and the new code both return that text with its line break intact.

I match the whole text and not just its start. A user who copies an entire conversation may get the prompt followed by the answer, and that text contains something worth reviewing, so it comes back complete. Cutting the prompt out of it would mean guessing where the answer begins, and a wrong guess would lose the user's words. The comment above `clipboardText` says a read failure and an empty clipboard differ only in the log. There is now a third empty case, so the comment has to cover it, and a log line of its own keeps the cases distinguishable. That line does not contain the prompt. The comment at the declaration mentions only the first two cases and should be brought up to date separately.

Tests should copy the prompt through `copyImportPrompt` with a fake clipboard and expect `clipboardText` to be empty, both for the identical text and for a version with `\r\n` line breaks. They should also check that a response, and the prompt followed by a response, come back character for character. One more case should read prompt-like text in a container where nothing was copied and expect it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries the user from the import sheet to an assistant and reads back what they copied there.
+ * A user who copied nothing there still has our prompt on the clipboard; that is no response, so
+ * the reading answers it with an empty text.
  * handOffTo runs the sequence: copy the prompt, open the assistant, then report both results to
  * the flow. Each step is a coroutine, so the sheet may close during a wait; the code asks again
  * afterwards before it touches the sheet or the flow.
  */
 #include "features/inputs/presentation/widgets/import_handoff.h"
 
+#include "core/di/provider_container.h"
 #include "core/errors/error_text.h"
 #include "core/navigation/open_url.h"
 #include "core/platform/clipboard.h"
@@ -15,6 +18,24 @@
 #include "features/inputs/data/assistant_app_launcher.h"
 #include "features/inputs/presentation/providers/context_import_notifier.h"
 #include "features/inputs/presentation/providers/inputs_providers.h"
+
+namespace {
+
+// The import prompt last put on the clipboard, with its whitespace simplified; empty until one was
+// copied. The prompt provider cannot stand in for it: a reload may have replaced its text since.
+struct CopiedPrompt {
+  QString text;
+};
+
+const Provider<CopiedPrompt> copiedPromptProvider([](Ref&) { return CopiedPrompt{}; });
+
+// Whether the text is that prompt and nothing more. Whitespace is compared loosely, because a
+// clipboard may hand the text back with other line endings.
+bool isCopiedPrompt(const QString& text, const CopiedPrompt& copied) {
+  return !copied.text.isEmpty() && text.simplified() == copied.text;
+}
+
+}  // namespace
 
 // A destroyed widget counts as not shown, while a living widget that sits in no BrivoSheet counts
 // as shown.
@@ -30,7 +51,10 @@
     auto prompt = container.read(importPromptProvider);
     const QString text = co_await prompt->prompt();
     auto clipboard = container.read(clipboardProvider);
+    auto copied = container.read(copiedPromptProvider);
     co_await clipboard->setText(text);
+    // Only now: after a refused copy the clipboard may still hold the prompt copied before.
+    copied->text = text.simplified();
     co_return true;
   } catch (const std::exception& error) {
     logLine(QStringLiteral("import prompt not copied: ") + errorText(error));
@@ -63,12 +87,18 @@
   container.read(contextImportProvider)->choose(assistant, copied, opened);
 }
 
-// A read failure gives the caller the same empty string as an empty clipboard; only the log tells
-// them apart.
+// A read failure, and a clipboard that still holds the prompt copied here, give the caller the same
+// empty string as an empty clipboard; only the log tells them apart. Any other text is returned as
+// it is, also one that holds the prompt together with a response.
 QCoro::Task<QString> clipboardText(ProviderContainer& container) {
   try {
     auto clipboard = container.read(clipboardProvider);
-    co_return co_await clipboard->text();
+    // Held across the wait, so that a copy that ends meanwhile is known too.
+    const auto copied = container.read(copiedPromptProvider);
+    const QString text = co_await clipboard->text();
+    if (!isCopiedPrompt(text, *copied)) co_return text;
+    logLine(QStringLiteral("clipboard still holds the import prompt"));
+    co_return QString();
   } catch (const std::exception& error) {
     logLine(QStringLiteral("clipboard unreadable: ") + errorText(error));
     co_return QString();
